The centre-click test for the entry dialogs is meant to cover the message line as a refusal shows it, but it only makes the label visible without any refusal. A label that grows over a button once it holds its message would pass, and so would a dialog whose label is not found. Inserimento, WinModifica, Modifica2 and CancellaRecord should each be checked as opened and again after really refusing an input, with the message visible and not blank. Risultato refuses nothing and keeps its present check. The plain Inserimento case should also confirm that the manual Kc edit is shown.

The test body says that it checks the message line "as a refusal shows it", but nothing is refused there. It looks up `FtMsg`, calls `show()` on the label and goes on to the walk over the controls. The label therefore appears with whatever text it holds at that moment, which is probably none, since the dialog has only just opened. The comment promises a state that the code never produces.

The difference matters because a label's geometry can depend on its text. If a dialog resizes or moves its message line when it writes a refusal, the covered area is that of the written label. Take CancellaRecord: under the present lines the label is shown without any day having been refused, and the walk passes as long as that label stays clear of the controls. If the real message stretched over the OK button, this test would still pass, although a user correcting the day could no longer click OK.

There is a second hole in the same lines. The lookup sits inside an `if`, so a dialog whose label is missing or renamed skips the step silently and the case stays green. For a dialog that refuses input, a missing message line should be a failure. Risultato is different: it is an advice window whose one action is to close, so there is nothing in it to refuse, and the tolerant lookup with `show()` remains right for it.

The cheapest alternative is to put a long made-up string into the label before showing it. I reject that because the test would then choose the text, and it would bypass whatever the dialog itself does when it refuses, such as resizing the label or showing another widget. Driving the dialog's own handler tests the state a user meets. `EntryWindow` already carries a `showAll` function per case, so a `refuse` function beside it fits the way the table works, and an empty one marks the window that has no refusal.

For Modifica2 and CancellaRecord the refusal is simple. `SetUp` stores 1 and 2 June 2026, so 3 June 2026 is outside the balance. Both classes offer a public setter for their date and a public `PbOk`, and both are documented as refusing such a day in the red message line. With that date, the present lines never reach `PbOk` at all, while the new ones call it and then require a visible label with text in it.

For Inserimento and WinModifica I use the crop coefficient. The profile is set to manual for every case, so `Kc` is an input the computation takes. An edit whose text is no number reads as minus infinity, and the range checks refuse that. With "x" in `Kc`, `PbCalcola` should therefore stop at the red line. WinModifica derives from Inserimento and overrides `PbCalcola`, which is virtual, so one function taking the dialog as an `Inserimento` serves all three cases.

If that refusal ever stopped working, the computation would go through and open the advice window modally, and a headless run would hang instead of failing. The fixture's `conRisultato` exists to close such a window and report that it opened, so I run `PbCalcola` through it and expect `aperto` to be false. I add no such guard for Modifica2, which would hand over to WinModifica for a date it wrongly accepted. That remains a small risk, and the documented behaviour makes it unlikely.

The walk has to happen twice. If it ran only after the refusal, the opening state would no longer be examined on its own, and a failure would not say which state is at fault. So the first walk comes right after the optional controls are confirmed, and the second after the refusal, or after the plain `show()` for Risultato. Each carries a short text naming its state. The second walk also confirms that the dialog is still open, because `everyControlAtItsCentre` passes only for a shown window.

The plain Inserimento case lists no optional controls today, although the comment in `SetUp` says that a manual crop coefficient shows its edit. Its refusal now depends on that edit, so I list `Kc` there. Otherwise the case could refuse a value in a hidden field and appear to test more than it does. The typed-temperature and WinModifica cases already require `Kc` to be visible.

What the test should pin down, for each refusing dialog, is that the label exists, that the refusal makes it visible with a text that is not empty, and that every control is still the widget at its centre. I do not compare the wording, because this test is about what covers what. A fatal failure inside `refuse`, such as a missing `Kc` edit, has to end the case, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `QLineEdit` needs its own include, because the file now calls `setText` on one.

@@ -13,6 +13,7 @@
 #include "entry/WinModifica.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -32,6 +33,9 @@
     std::function<void(QWidget &)> showAll;
     // The optional controls that state shows.
     QStringList optional;
+    // Has the dialog refuse an input in its message line; empty for a window
+    // that refuses nothing.
+    std::function<void(QWidget &)> refuse;
 };
 
 void PrintTo(const EntryWindow &window, std::ostream *os)
@@ -45,29 +49,59 @@
     dialog.findChild<QRadioButton *>("RbManuali")->setChecked(true);
 }
 
+// The day after the last one SetUp stores.
+const QDate kDayOutside(2026, 6, 3);
+
+// Calcola refuses a crop coefficient that is no number. Were it taken, the
+// advice would open modally: conRisultato closes it and the check fails.
+void refuseCropCoefficient(QWidget &dialog)
+{
+    auto *kc = dialog.findChild<QLineEdit *>("Kc");
+    ASSERT_NE(kc, nullptr);
+    kc->setText(QStringLiteral("x"));
+    auto &entry = static_cast<Inserimento &>(dialog);
+    EXPECT_FALSE(conRisultato([&entry] { entry.PbCalcola(); }).aperto);
+}
+
+// Ok refuses to modify a day that is not in the balance.
+void refuseDayToModify(QWidget &dialog)
+{
+    auto &chooser = static_cast<Modifica2 &>(dialog);
+    chooser.setSleData(kDayOutside);
+    chooser.PbOk();
+}
+
+// OK refuses to delete from a day that is not in the balance.
+void refuseDayToDelete(QWidget &dialog)
+{
+    auto &cancella = static_cast<CancellaRecord &>(dialog);
+    cancella.setSleNrec(kDayOutside);
+    cancella.PbOk();
+}
+
 const EntryWindow kEntryWindows[] = {
     { "Inserimento",
         [](EntryFixture &f) { return std::make_unique<Inserimento>(&f.finestra(), f.bilancio()); },
-        {}, {} },
+        {}, { "Kc" }, refuseCropCoefficient },
     { "InserimentoManuale",
         [](EntryFixture &f) { return std::make_unique<Inserimento>(&f.finestra(), f.bilancio()); },
-        typedTemperatures, { "Max", "Min", "Kc" } },
+        typedTemperatures, { "Max", "Min", "Kc" }, refuseCropCoefficient },
     { "WinModifica",
         [](EntryFixture &f) {
             f.bilancio().goTop();
             return std::make_unique<WinModifica>(&f.finestra(), f.bilancio());
         },
-        {}, { "Max", "Min", "Kc", "ChbPdf", "ChbKc" } },
+        {}, { "Max", "Min", "Kc", "ChbPdf", "ChbKc" }, refuseCropCoefficient },
     { "Modifica2",
         [](EntryFixture &f) { return std::make_unique<Modifica2>(&f.finestra(), f.bilancio()); },
-        {}, {} },
+        {}, {}, refuseDayToModify },
     { "CancellaRecord",
         [](EntryFixture &f) {
             return std::make_unique<CancellaRecord>(&f.finestra(), f.bilancio());
         },
+        {}, {}, refuseDayToDelete },
+    { "Risultato", [](EntryFixture &f) { return std::make_unique<Risultato>(&f.finestra()); }, {},
         {}, {} },
-    { "Risultato", [](EntryFixture &f) { return std::make_unique<Risultato>(&f.finestra()); }, {},
-        {} },
 };
 
 class EntryControlsAtCentre : public ::testing::TestWithParam<EntryWindow>
@@ -93,15 +127,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     if (GetParam().showAll)
         GetParam().showAll(*dialog);
-    // The message line, as a refusal shows it, lies over no control either.
-    if (auto *message = dialog->findChild<QLabel *>("FtMsg"))
-        message->show();
     for (const QString &name : GetParam().optional) {
         auto *control = dialog->findChild<QWidget *>(name);
         ASSERT_NE(control, nullptr) << name.toStdString();
         EXPECT_TRUE(control->isVisible()) << name.toStdString();
     }
-    EXPECT_TRUE(everyControlAtItsCentre(dialog.get()));
+    EXPECT_TRUE(everyControlAtItsCentre(dialog.get())) << "before the message line";
+
+    // The message line, as a refusal shows it, lies over no control either.
+    auto *message = dialog->findChild<QLabel *>("FtMsg");
+    if (GetParam().refuse) {
+        ASSERT_NE(message, nullptr);
+        ASSERT_NO_FATAL_FAILURE(GetParam().refuse(*dialog));
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_FALSE(message->text().trimmed().isEmpty());
+    } else if (message) {
+        message->show();
+    }
+    EXPECT_TRUE(everyControlAtItsCentre(dialog.get())) << "with the message line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EntryControlsAtCentre, ::testing::ValuesIn(kEntryWindows),
